The selection tests try one listing length for most keys, and its last column is only partly filled. A listing that ends exactly at the foot of a column, or one entry past it, is not covered. An empty listing is tried with Down only, and a listing of one entry is not tried at all. Please cover these boundaries, along with Left inside the view, letters and Ctrl combinations that resemble the movement keys, and selections at the edges of the view in `bringIntoView`. Off-by-one errors hide there. Program behaviour must stay as it is.

The key table runs each case through `moveSelection(c.key, n, l)`, so all its rows share one listing length. With `n` at 51 and `R` at 22, the last entry is 50, and its column holds only the entries 44 to 50. That makes a good general listing, but it is a poor one for finding boundary mistakes, because the length is not near a multiple of 22.

The clearest example is the index of the last column. The header puts entry i in column i / `rowsPerColumn`, so the last column is (count - 1) / R. A mistaken count / R gives the same answer for 51 entries, since 50 / 22 and 51 / 22 are both 2. With 44 entries the two formulas disagree: 43 / 22 is 1, while 44 / 22 is 2. Code with that mistake would believe in a third column that holds nothing, and the present table could not tell.

Two lengths therefore matter most. At 44 entries, columns 0 and 1 are full and both are on screen, so Down, Right and End from entry 43 must all return `none` and leave the layout as it is. Right from 21 lands on 43 and returns `mark`. At 45 entries, entry 44 stands alone in column 2. Down from 43 in view 0 must then select 44 and scroll to first column 1, which is a `redraw`. Going back up to 43 keeps view 1, because column 1 is still visible, so that is a `mark`.

To express this I give `Case` its own `count`, which defaults to `n`. Rows that name no length keep their meaning, and the loop passes `c.count` where it passes `n` today. A second table with its own loop would also work, but it would repeat the checks on the move, the selection and the first column. The field goes last, so the existing initialisers need no change. A default member initialiser in an aggregate needs C++14, which the project's compiler settings probably allow, given what current GoogleTest releases require.

The table also has a gap among the Left rows. One starts in the first column and does nothing, and the other goes from 30 to 8 and scrolls. Neither moves left while the view stays. From 44 in view 1, Left goes to 22, which is the top of column 1 and still on screen. The header defines `mark` as a move inside the visible columns, so that is the result to expect.

The header also promises that any other key changes nothing, and the table checks this with F2 only. Keys that resemble the movement keys are more interesting. Extended keys are 0xFF00 plus the scan code, while ordinary keys are their character code. The letter 'H' is 0x48, which is the scan code of Up, and 'P' is 0x50, that of Down. If the code ever compared only the low byte, F2 would not reveal it, whereas typing a letter would move the bar. I also want Ctrl-Home and Ctrl-End, since they have codes of their own and must not act as Home and End. These cases start from entry 30, where the plain key would visibly move.

For an empty listing, the test presses Down and checks that `current` stays at -1. That leaves seven movement keys unchecked, although the header's promise covers them too. Going through all eight keys with a fresh layout each time keeps one failure from affecting the next key. It also makes sense to check `firstColumn` there, because a wrong clamp could scroll the view to a negative column while `current` still looks right.

A listing of one entry is the smallest one with a valid selection, and entry 0 is both first and last. Every movement key must leave `current` and `firstColumn` at 0. For Up, Down, Left, Right, PgUp and End I also expect `none`. For Home and PgDn I check the position alone. The opening comment says that `redraw` also covers some moves that keep the view, so I would rather not fix a result for those two keys that no case states yet.

The resize test for `bringIntoView` uses selections well outside the view or at column 0. It does not try both sides of each edge. With ten rows, three visible columns and first column 2, the screen holds the entries 20 to 49. Both ends must return false. Entry 50 is in column 5, so the view moves to first column 3 and the call returns true. Entry 29, in column 2, then brings it back to 2. This would catch a comparison that is off by one in either direction.

One visible column is the smallest width the header allows, so it belongs in the same test. With entry 10 in column 1 and the view at 0, the first column must become 1, and a second call must return false. If it returned true again, a caller that relies on the result would probably redraw for no reason.

All the expected values follow from the header's rules and the checks already in place, so I expect the present program to meet them. If one fails, the right response is to look at the selection code before touching the expectation. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -22,7 +22,12 @@
     int current, first; // before
     int wantCurrent, wantFirst;
     SelectionMove move;
+    int count = n; // entries in the listing
 };
+
+// The eight keys that can move the selection.
+constexpr int movingKeys[] = {keys::Up,   keys::Down, keys::Left, keys::Right,
+                              keys::PgUp, keys::PgDn, keys::Home, keys::End};
 
 TEST(MoveSelection, FollowsTheKeyTable) {
     using M = SelectionMove;
@@ -39,6 +44,7 @@
         {"down past the right edge", keys::Down, 43, 0, 44, 1, M::redraw},
         {"left in the first column", keys::Left, 21, 0, 21, 0, M::none},
         {"left scrolls", keys::Left, 30, 1, 8, 0, M::redraw},
+        {"left inside the view", keys::Left, 44, 1, 22, 1, M::mark},
         {"right into a short last column", keys::Right, 43, 1, 50, 1, M::mark},
         {"right scrolls", keys::Right, 30, 0, 50, 1, M::redraw},
         {"right with no further column", keys::Right, 45, 1, 45, 1, M::none},
@@ -53,11 +59,26 @@
         {"end again to the last", keys::End, 43, 0, 50, 1, M::redraw},
         {"end at the last", keys::End, 50, 1, 50, 1, M::none},
         {"another key", keys::F2, 7, 0, 7, 0, M::none},
+        // An ordinary key is its character code: 'H' is 0x48, the scan code of Up, and 'P' is
+        // 0x50, that of Down. Neither may pass for the extended key.
+        {"letter with the scan code of up", 'H', 30, 1, 30, 1, M::none},
+        {"letter with the scan code of down", 'P', 30, 1, 30, 1, M::none},
+        {"ctrl-home is not home", keys::CtrlHome, 30, 1, 30, 1, M::none},
+        {"ctrl-end is not end", keys::CtrlEnd, 30, 0, 30, 0, M::none},
+        // 44 entries fill columns 0 and 1 to the last row, and there is no column 2.
+        {"down at the end of a full column", keys::Down, 43, 0, 43, 0, M::none, 44},
+        {"right into a full last column", keys::Right, 21, 0, 43, 0, M::mark, 44},
+        {"right from a full last column", keys::Right, 43, 0, 43, 0, M::none, 44},
+        {"end at the end of a full column", keys::End, 43, 0, 43, 0, M::none, 44},
+        // With 45, entry 44 stands alone in column 2.
+        {"down to a lone entry", keys::Down, 43, 0, 44, 1, M::redraw, 45},
+        {"up from a lone entry", keys::Up, 44, 1, 43, 1, M::mark, 45},
+        {"right from a lone entry", keys::Right, 44, 1, 44, 1, M::none, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListLayout l{c.current, c.first, R, V};
-        EXPECT_EQ(moveSelection(c.key, n, l), c.move);
+        EXPECT_EQ(moveSelection(c.key, c.count, l), c.move);
         EXPECT_EQ(l.current, c.wantCurrent);
         EXPECT_EQ(l.firstColumn, c.wantFirst);
         // Whatever the key, the selection ends up on screen.
@@ -78,9 +99,13 @@
 
 TEST(MoveSelection, EmptyListingAndOneRowColumns) {
     // An empty listing has -1 as its current entry, and a key must not turn that into an index.
-    ListLayout empty{-1, 0, R, V};
-    EXPECT_EQ(moveSelection(keys::Down, 0, empty), SelectionMove::none);
-    EXPECT_EQ(empty.current, -1);
+    for (int key : movingKeys) {
+        SCOPED_TRACE(key);
+        ListLayout empty{-1, 0, R, V};
+        EXPECT_EQ(moveSelection(key, 0, empty), SelectionMove::none);
+        EXPECT_EQ(empty.current, -1);
+        EXPECT_EQ(empty.firstColumn, 0);
+    }
     // A screen with one list row: every entry is its own column.
     ListLayout l{0, 0, 1, 2};
     // Entry 1 is column 1, still within the visible 0 and 1; entry 2 is not, so the second press
@@ -89,6 +114,21 @@
     EXPECT_EQ(moveSelection(keys::Down, 5, l), SelectionMove::redraw);
     EXPECT_EQ(l.current, 2);
     EXPECT_EQ(l.firstColumn, 1);
+}
+
+TEST(MoveSelection, OneEntryStaysSelected) {
+    // Entry 0 is the first and the last at once, so no key has anywhere to go.
+    for (int key : movingKeys) {
+        SCOPED_TRACE(key);
+        ListLayout l{0, 0, R, V};
+        SelectionMove move = moveSelection(key, 1, l);
+        EXPECT_EQ(l.current, 0);
+        EXPECT_EQ(l.firstColumn, 0);
+        // Home and PgDn are checked for the position alone: no case states their result here.
+        if (key != keys::Home && key != keys::PgDn) {
+            EXPECT_EQ(move, SelectionMove::none);
+        }
+    }
 }
 
 TEST(BringIntoView, ScrollsToTheSelectionAfterAResize) {
@@ -104,4 +144,24 @@
     EXPECT_FALSE(bringIntoView(l));
 }
 
+TEST(BringIntoView, ScrollsOnlyPastTheEdgesOfTheView) {
+    // Columns 2 to 4 are on screen and hold the entries 20 to 49.
+    ListLayout l{20, 2, 10, 3};
+    EXPECT_FALSE(bringIntoView(l));
+    l.current = 49;
+    EXPECT_FALSE(bringIntoView(l));
+    EXPECT_EQ(l.firstColumn, 2);
+    l.current = 50;
+    EXPECT_TRUE(bringIntoView(l));
+    EXPECT_EQ(l.firstColumn, 3);
+    l.current = 29;
+    EXPECT_TRUE(bringIntoView(l));
+    EXPECT_EQ(l.firstColumn, 2);
+    // A single visible column is always the one with the selection.
+    ListLayout narrow{10, 0, 10, 1};
+    EXPECT_TRUE(bringIntoView(narrow));
+    EXPECT_EQ(narrow.firstColumn, 1);
+    EXPECT_FALSE(bringIntoView(narrow));
+}
+
 } // namespace
